The qmode tests can accept an item that an earlier list left behind: the recorded count is forgotten before each random list, but the recorded item is not, and the long-list test forgets neither. An object that stays silent when the most common item repeats would still pass. Each list should be judged only by its own answer, including when the item is the same as before.

The random test sets g_count to -1 before each lw_send, so a list that gets no count fails at once. It does not do the same for g_item, although atom_identical compares g_item with the expected member a few lines later. If the item outlet sends nothing for a list, g_item still holds whatever the previous list produced. The random lists are built from a small set of values, so two trials in a row with the same winner are to be expected. In exactly those trials, a missing answer looks like a correct one. The long-list test calls lw_send without resetting g_count either.

A concrete case is the list 2, -1, 2 sent twice. After the first send g_item is the int 2 and g_count is 2. Suppose the object suppresses an item equal to the last one it sent, but still sends the count. In the present trial loop, g_count goes to -1 and back to 2, g_item keeps the old int 2, and both checks pass. With both values forgotten first, g_item has the type A_NOTHING after the second send, and atom_identical returns false because the type tags differ. An object that does answer the second time gives the int 2 and a count of 2, and passes as before.

Adding one reset of g_item beside the reset of g_count would cure the random loop, but the long-list test would still depend on someone remembering to do it there. I prefer to put forgetting and sending together in one small helper, send_list, that every test here uses. For the empty value I take lw::anothing(), which the frame documents as identical to no incoming atom. An int such as -1 would not do, because the random lists contain -1 as an ordinary member.

The long-list test also measures allocations, so the helper must not add any between the reading of g_news and the checks. It takes the vector by reference, writes two globals and makes the same lw_send call with the same length, so the measured section allocates nothing new. Lists of any length work, since the length comes from the vector itself.

The random trials reach a repeated winner only by chance, so I also want a fixed case for it: the same list sent twice, once each for an int, a float and a symbol as the winner. The member between the two copies needs care. qmode compares the 4-byte values whatever the type, and a symbol's value is its handle, so a small positive int could happen to equal it and raise the count to 3. I use -1, which a handle is very unlikely to match and which differs from the bits of 2 and of 0.5. The count must then be 2 on both passes, and the item must arrive on both. The object probably answers every list already, as its count does in the random trials.

@@ -43,6 +43,32 @@
     return best;
 }
 
+// Sends the list with the last answer forgotten, so that an outlet that stays
+// silent is not taken to have sent what an earlier list left.
+void send_list(t_object* x, std::vector<t_atom>& a)
+{
+    g_item = lw::anothing();
+    g_count = -1;
+    lw_send(x, 0, gensym("list"), (long)a.size(), a.data());
+}
+
+// The same winner twice in a row is sent twice. The odd member is -1, as a
+// small int could have the 4 bytes of the symbol.
+TEST(Qmode, AnswersAgainWithTheSameItem)
+{
+    t_object* x = make({});
+    ASSERT_NE(x, nullptr);
+    for (t_atom item : {lw::along(2), lw::afloat(0.5), lw::asym(gensym("a"))}) {
+        std::vector<t_atom> a = {item, lw::along(-1), item};
+        for (int pass = 0; pass < 2; pass++) {
+            send_list(x, a);
+            EXPECT_EQ(g_count, 2) << "pass " << pass;
+            EXPECT_TRUE(atom_identical(&g_item, &item)) << "pass " << pass;
+        }
+    }
+    lw_box_free(x);
+}
+
 TEST(Qmode, CountsAsThePlainCountDoes)
 {
     t_object* x = make({});
@@ -69,8 +95,7 @@
         }
         long count;
         long want = plain(a, &count);
-        g_count = -1;
-        lw_send(x, 0, gensym("list"), n, a.data());
+        send_list(x, a);
         t_atom_long got = g_count;
         ASSERT_EQ(got, count) << "trial " << trial;
         ASSERT_TRUE(atom_identical(&g_item, &a[want])) << "trial " << trial;
@@ -88,7 +113,7 @@
         a[i] = lw::along(i % 1000 == 999 ? 7 : i);
     lw_memstats before = lw_memory();
     std::size_t news = lwtest::g_news;
-    lw_send(x, 0, gensym("list"), n, a.data());
+    send_list(x, a);
     EXPECT_EQ(lw_memory().allocations, before.allocations);
     EXPECT_EQ(lwtest::g_news, news);
     t_atom_long got = g_count;
